The XML export gives a to-do's alarm but drops the alarm of a calendar entry. A program that reads the file can see when an appointment starts and ends, but not that the phone rings for it, so the reminder is lost on the way. Please let the XML record of a calendar entry carry the date and time of its alarm when one is set, in the form that to-dos already use. Entries without an alarm should come out exactly as they do now, the existing elements should keep their order, and to-do records should not change.

CalendarRow ends by building the XML elements of an entry: the non-blank texts, then a DateRange element with StartDateTime and EndDateTime, then a Recurrence element. Nothing in that sequence reads the alarm. ToDoRow does read it: it compares the result of EntryAlarmText with the translated "Not set" and, when the two differ, appends an Alarm attribute made from entry.GetAlarmDateTime(). Both writers work on a T7650CalendarBasicEntry, and EntryAlarmText and GetAlarmDateTime are declared for that type. The information is therefore available for calendar entries and simply never written.

I want one place that decides whether an entry has an alarm and how it is written, so I move the comparison and the formatting out of ToDoRow into a small helper, AlarmAttribute. It returns the finished attribute line, or an empty string when there is no alarm. A second copy of the "Not set" comparison in CalendarRow would work too, but that comparison depends on the exact translation context and source text, and two copies could drift apart without anyone noticing. The result would be an alarm attribute on entries that have none.

The header also offers GetHasAlarm(), which reads more directly than comparing a translated word. I keep the comparison because to-do records must stay as they are, and I would have to check that GetHasAlarm() agrees with EntryAlarmText in every case before replacing one with the other. With the shared helper, a calendar entry gets an alarm in the XML under exactly the condition that applies to a to-do. If somebody later wants the direct flag, only one function has to change.

In the calendar record the alarm becomes an element of its own with FieldKind="Alarm", not an extra attribute on the DateRange element. The record already splits an entry into elements tagged by role, and the comment there tells readers to go by FieldKind and not by position. I still write the new element after Recurrence, so every element that exists today keeps its place, even for a reader that ignores that advice. The element has no text, like DateRange, and its value sits in an attribute named Alarm, the name to-dos already use.

Take an appointment on 15 May 2024 at 10:00 with an alarm at 09:45, and user formats that print the date as 15.05.2024. Today its elements end with Recurrence, and 09:45 appears nowhere in them. With the new lines, one more element follows with FieldKind="Alarm" and Alarm="15.05.2024 09:45". For the same appointment without an alarm, EntryAlarmText gives the "Not set" text, the helper returns an empty string, and the record ends with Recurrence as before.

For a to-do, the attributes stay Activity, Priority, then DueDate and Alarm when they are set. ToDoRow keeps its local alarm text because the table cell shows it, and only the attribute goes through the helper. EntryAlarmText is thus evaluated a second time when XML is written, which is a small cost for a helper that needs nothing but the entry. For a repeating entry, GetAlarmDateTime() gives a single moment, so the record holds that one alarm and no list of alarms per occurrence. An alarm at midnight shows the date alone, because StructuredDateTimeText leaves out a time of midnight.

I leave the calendar's cells alone. CalendarRow returns before the element code when no field list is passed, so the new element cannot reach a table written without one. An additional column would alter the table for every entry, with or without an alarm, and this need concerns the programs that read the XML. The comment about which elements are always written has to mention the alarm, since it now describes an optional element as well.

A test should pass one entry with an alarm and one without through the calendar writer. It should check that the first record ends with the alarm element holding the expected date and time, and that the second has no such element. A to-do with an alarm and one without should give the same attributes as today. Running the case without an alarm under a second interface language would also be useful, because the decision rests on a translated text.

@@ -349,6 +349,19 @@
     return *const_cast<T7650CalendarBasicEntry *>(static_cast<const T7650CalendarBasicEntry *>(item));
 }
 
+// The alarm's date and time as an XML attribute, in the same format as the other dates. Calendar
+// entries and to-dos share it, so a reader of the file finds the alarm under one name. Empty when
+// the entry has no alarm.
+QString AlarmAttribute(T7650CalendarBasicEntry &entry)
+{
+    // The alarm text says "not set" in the user's language when the phone
+    // rings no alarm for the entry.
+    if (EntryAlarmText(entry) == QCoreApplication::translate("FastExportFunctions", "Not set"))
+        return QString();
+    return AttributeLine(QStringLiteral("Alarm"),
+                         StructuredDateTimeText(DecodeDateTime(entry.GetAlarmDateTime())));
+}
+
 void CalendarRow(const TStructuredRowContext &, const void *item, TStructuredCells &values, TStructuredFields *fields)
 {
     values.clear();
@@ -399,7 +412,8 @@
     // the same name.
     const auto fieldKind = [](const char *kind) { return AttributeLine(QStringLiteral("FieldKind"), QLatin1String(kind)); };
     // Blank texts get no element, so a reader has to go by FieldKind and not by an element's
-    // position. The date range and the recurrence are written for every entry.
+    // position. The date range and the recurrence are written for every entry, the alarm only for
+    // an entry that has one.
     if (!entry.GetText().trimmed().isEmpty())
         AddFieldEntry(*fields, entry.GetText(), {fieldKind("Text")});
     if (!entry.Location.trimmed().isEmpty())
@@ -416,6 +430,11 @@
                    AttributeLine(QStringLiteral("Repeating"), Number(repeating)),
                    AttributeLine(QStringLiteral("Recurrence"), Number(entry.Recurrence)),
                    AttributeLine(QStringLiteral("interval"), Number(entry.Interval))});
+    // Comes last, so that the other elements keep their places whether or not there is an alarm.
+    // A repeating entry has one alarm here too, and not one for each occurrence.
+    const QString alarm = AlarmAttribute(entry);
+    if (!alarm.isEmpty())
+        AddFieldEntry(*fields, QString(), {fieldKind("Alarm"), alarm});
 }
 
 void ToDoRow(const TStructuredRowContext &, const void *item, TStructuredCells &values, TStructuredFields *fields)
@@ -444,9 +463,6 @@
     // entry does not reach the file.
     const QString due = dated ? StructuredDateTimeText(DecodeDateTime(todo->GetDueDate())) : QString();
     const QString alarm = EntryAlarmText(entry);
-    // The alarm text says "not set" in the user's language when the phone
-    // rings no alarm for the entry.
-    const bool hasAlarm = alarm != QCoreApplication::translate("FastExportFunctions", "Not set");
     AddCell(values, entry.GetText());
     AddCell(values, GetTD_Activity(done));
     AddCell(values, GetTD_Priority(priority));
@@ -463,9 +479,9 @@
             attributes.append(AttributeLine(QStringLiteral("DueDate"), due));
         // The cell shows the ready-made alarm text, but the attribute takes the alarm's date and
         // time from the entry, in the same format as the other dates.
-        if (hasAlarm)
-            attributes.append(AttributeLine(QStringLiteral("Alarm"),
-                                            StructuredDateTimeText(DecodeDateTime(entry.GetAlarmDateTime()))));
+        const QString alarmAttribute = AlarmAttribute(entry);
+        if (!alarmAttribute.isEmpty())
+            attributes.append(alarmAttribute);
         AddFieldEntry(*fields, entry.GetText(), attributes);
     }
 }
